The INI profile fuzz target makes just one kind of change, setting a single key, so removing a key, removing a section and replacing a section's lines are never exercised. Its reads into small buffers are only checked for a sane count and terminator, so a cut answer with wrong text would pass. Listing also stops at the first empty name. We want runs to cover those other changes too, with the untouched sections still reading as before, and cut lists and values held against the full answers. The input's last two bytes should keep choosing everything.

The target reads the sections of an arbitrary file, writes FuzzKey into FuzzSection, reads it back, and then checks that the values collected in `before` still read the same. That covers a single path through the writing code. `WritePrivateProfileStringW` also removes a key when the value is null and a section when the key is null, and `WritePrivateProfileSectionW` replaces or removes a whole section. These operations drop lines from the file, which is where a parser with a wrong idea of a section's end could damage a neighbour. None of them is called today.

The reads have a second weakness. `read_all` calls `list(nullptr, file, small)` and `value(..., small)` and discards both results. The only checks are inside those helpers: the count must be below the buffer size and the character at that count must be zero. Suppose a file holds the sections alpha and beta and `small` is 8. The full list is `alpha\0beta\0`, and the documented cut is size - 2, so the answer should be the six characters `alpha\0`. An answer of six wrong characters with a zero behind them passes today.

The contract in the profile header is precise enough to check this. A value that does not fit is cut to size - 1 characters and a list to size - 2. I therefore compare the small answer with the full one: either they are equal, or the small one is a prefix of exactly that length. For a buffer of one character the list rule gives no usable length, because size - 2 would be negative, so `check_cut` tests the length only when `size >= zeros`. The helpers' own count check already forces that answer to be empty. I leave `GetPrivateProfileSectionW` with its present count and terminator check, since the header states no cut length for it.

To compare lists as raw text I need the answer before it is split. So `list` becomes `list_text`, which returns the characters as counted, and `split_list`, which turns them into names. Splitting also shows a gap: the present loop ends at the first zero it meets at the start of an item, so an empty name hides every name after it. If the section list came back as `\0a\0`, the present code would return no sections at all, while the new loop skips the empty item and returns `a`. Whether the profile code reports empty names still has to be checked, but the fuzz target should not depend on it.

For the changes, I considered running all of them one after another in each run. Every profile call reads and decodes the file again, so that would multiply the cost of a run, and the check over `before` would have to follow each step. Choosing one extra change per run is cheaper, and the fuzzer still reaches all of them. The choice is already there: `small` uses `input.choice % 64`, so `input.choice / 64` is unused and can select the change without altering the input format or the buffer size that an existing input gets.

With a choice of 71, `small` is 8 both before and after. Today the run ends after the key write and the check of the other sections. Under the new code 71 / 64 is 1, so the run goes on to remove FuzzSection through a null key. A choice of 199 also gives a `small` of 8, but its remainder of the choice is 3, so the run replaces the section's lines with `First=one` and `Second=two` and reads both values back.

The difficult part is what to expect of FuzzKey after a removal. It is tempting to demand that it always reads as the default `none`, but that would be wrong for legal inputs. A file can contain the key twice in the section, or the section itself twice, and removing the first one may expose the second. A trap there would be a false alarm. The expectation is safe when the file had no FuzzSection before the write, because then the only copy is the one the run added.

That condition has to be computed before the key is written, from the full section list and with the same case-blind comparison that `read_all` uses for the skipped section. This is also why `split_list` must not stop at an empty name: a FuzzSection listed after one would be missed, and the run would wrongly believe that it added the section. When the section already existed, the run still requires the change to succeed and the other sections to stay intact.

The replacement case can check more. Both new keys must read back whether or not the section existed. When the run added the section, FuzzKey must be gone as well, because the section's lines become the given ones. The literal ends with an explicit zero after `Second=two`, and its implicit terminator supplies the extra zero that ends the list.

The comparison over `before` now runs twice, once after the key write and once after the second change, so it moves into `check_values`. Keeping the first comparison matters: it preserves the present check and tells a fault in the key write apart from one in the removal. The existing trap on the value `written` also stays where it is. The opening comment has to mention the further change and the comparison with the full answers, since the only change it describes now is the single key write.

@@ -1,6 +1,7 @@
 // Fuzzes the INI profile functions over any file: the lists of sections and keys and the
-// values, cut to every buffer size the last two bytes choose, and a write of one key that
-// leaves every other section reading as before.
+// values, cut to every buffer size the last two bytes choose and held against the whole
+// answers, and a write of one key followed by a removal or a rewrite of its section, which
+// the same bytes choose. Each change leaves every other section reading as before.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,18 +21,35 @@
 DWORD whole_chars = 0;
 
 // A list answer: a count below the buffer, ended by a zero (two when it was cut).
-std::vector<std::u16string> list(LPCWSTR section, LPCWSTR file, DWORD size)
+std::u16string list_text(LPCWSTR section, LPCWSTR file, DWORD size)
 {
     std::vector<WCHAR> out(size, u'\x7777');
     const DWORD n = GetPrivateProfileStringW(section, nullptr, u"", out.data(), size, file);
     if (n >= size || out[n] != 0)
         __builtin_trap();
+    return std::u16string(out.data(), n);
+}
+
+// The names of a list answer; an empty name is passed over and does not end the list.
+std::vector<std::u16string> split_list(const std::u16string& text)
+{
     std::vector<std::u16string> items;
-    for (DWORD at = 0; at < n && out[at] != 0;) {
-        items.emplace_back(&out[at]);
-        at += static_cast<DWORD>(items.back().size()) + 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::u16string item(text.c_str() + at);
+        if (!item.empty())
+            items.push_back(item);
+        at += item.size() + 1;
     }
     return items;
+}
+
+// An answer for a buffer of `size` is the whole one or its start, cut to leave room for `zeros`.
+void check_cut(const std::u16string& cut, const std::u16string& whole, DWORD size, DWORD zeros)
+{
+    if (cut == whole)
+        return;
+    if (whole.compare(0, cut.size(), cut) != 0 || (size >= zeros && cut.size() != size - zeros))
+        __builtin_trap();
 }
 
 std::u16string value(LPCWSTR section, LPCWSTR key, LPCWSTR file, DWORD size)
@@ -49,8 +67,9 @@
 Values read_all(LPCWSTR file, const std::u16string& skipped, DWORD small)
 {
     Values values;
-    std::vector<std::u16string> sections = list(nullptr, file, whole_chars);
-    list(nullptr, file, small);
+    const std::u16string section_names = list_text(nullptr, file, whole_chars);
+    check_cut(list_text(nullptr, file, small), section_names, small, 2);
+    std::vector<std::u16string> sections = split_list(section_names);
     if (sections.size() > kMostSections)
         sections.resize(kMostSections);
     for (const std::u16string& section : sections) {
@@ -59,11 +78,16 @@
         if (n >= small || lines[n] != 0)
             __builtin_trap();
         GetPrivateProfileIntW(section.c_str(), u"Log", 0, file);
-        std::vector<std::u16string> keys = list(section.c_str(), file, whole_chars);
+        const std::u16string key_names = list_text(section.c_str(), file, whole_chars);
+        check_cut(list_text(section.c_str(), file, small), key_names, small, 2);
+        std::vector<std::u16string> keys = split_list(key_names);
         if (keys.size() > kMostKeys)
             keys.resize(kMostKeys);
-        if (!keys.empty())
-            value(section.c_str(), keys.front().c_str(), file, small);
+        if (!keys.empty()) {
+            const LPCWSTR first = keys.front().c_str();
+            check_cut(value(section.c_str(), first, file, small), value(section.c_str(), first, file, whole_chars),
+                      small, 1);
+        }
         for (const std::u16string& key : keys) {
             if (section.find(u'\0') == std::u16string::npos && key.find(u'\0') == std::u16string::npos &&
                 win32::wide_compare_nocase(section, skipped) != 0)
@@ -71,6 +95,33 @@
         }
     }
     return values;
+}
+
+void check_values(const Values& values, LPCWSTR file)
+{
+    for (const auto& [where, text] : values)
+        if (value(where.first.c_str(), where.second.c_str(), file, whole_chars) != text)
+            __builtin_trap();
+}
+
+// Removes FuzzKey (0), removes FuzzSection by a null key (1) or null lines (2), or replaces
+// the section's lines (3). `added` tells that the file had no FuzzSection before the run.
+void change_section(LPCWSTR file, std::uint32_t choice, bool added)
+{
+    const std::uint32_t kind = choice % 4;
+    const LPCWSTR lines = u"First=one\0Second=two\0";
+    const BOOL done =
+        kind < 2 ? WritePrivateProfileStringW(u"FuzzSection", kind == 0 ? u"FuzzKey" : nullptr, nullptr, file)
+                 : WritePrivateProfileSectionW(u"FuzzSection", kind == 2 ? nullptr : lines, file);
+    if (!done)
+        __builtin_trap();
+    if (kind == 3 && (value(u"FuzzSection", u"First", file, whole_chars) != u"one" ||
+                      value(u"FuzzSection", u"Second", file, whole_chars) != u"two"))
+        __builtin_trap();
+    // A file with its own FuzzSection may hold the section or the key twice, and the second
+    // one may show now.
+    if (added && value(u"FuzzSection", u"FuzzKey", file, whole_chars) != u"none")
+        __builtin_trap();
 }
 
 }  // namespace
@@ -85,12 +136,15 @@
     whole_chars = static_cast<DWORD>(input.bytes.size()) + 64;
 
     const Values before = read_all(file, u"FuzzSection", small);
+    bool added = true;
+    for (const std::u16string& name : split_list(list_text(nullptr, file, whole_chars)))
+        added = added && win32::wide_compare_nocase(name, u"FuzzSection") != 0;
     if (!WritePrivateProfileStringW(u"FuzzSection", u"FuzzKey", u"written", file))
         __builtin_trap();
     if (value(u"FuzzSection", u"FuzzKey", file, whole_chars) != u"written")
         __builtin_trap();
-    for (const auto& [where, text] : before)
-        if (value(where.first.c_str(), where.second.c_str(), file, whole_chars) != text)
-            __builtin_trap();
+    check_values(before, file);
+    change_section(file, input.choice / 64, added);
+    check_values(before, file);
     return 0;
 }
